The edit-complete rows of the dictionary editor test say little about what a save writes. They only see that the file's bytes differ and that the text "New" appears somewhere in it, so a save that lost the description or the immutable sources would still pass. Each row can also send just one source, and a taken name is the single refusal tried. The test should check the stored description and sources, cover edits with no source, two sources, an unnamed source and a repeated name, and follow a session past a refusal and through reopening the editor.

The edit-complete test is the place where this file checks the promise a user cares about most: that what was typed in the editor ends up in the dictionary, and that nothing else is disturbed. At present it compares the file's bytes before and after the message, counts emissions of `finished`, and, when the file should have changed, looks for `"New"` in the raw bytes. That proves that something was written, but hardly anything about what was written.

A concrete case shows the gap. Suppose a save wrote the dictionary with the source `New` alone, dropping `CollegeName` and keeping the old description. The bytes differ from before, `ended.size()` is 1, and the bytes contain `"New"`, so the "save" row passes. The class behind the file promises that the description and the mutable sources are replaced and that the immutable sources stay. None of those three points is checked after a successful save.

The file is JSON with a documented layout: a `dictionaries` object keyed by name, each entry with a `description` and a `sources` array whose items carry `name` and `mutable`. So I parse it instead of searching the bytes. `storedDictionary` picks out the entry under `DictEditApp::DefaultDictionary`, which is the dictionary edited when no option names another one, and `storedNames` lists the names of either the mutable or the immutable sources, sorted.

I could read the file back through `DictionaryStore::load` instead. I prefer plain JSON, because the store is also what writes the file: if reading and writing shared a mistake, a round trip would hide it. Parsing with Qt's own classes keeps the check independent, and it needs only three more Qt headers.

With the parsed file, the hypothetical bad save above fails. The mutable names are still `New`, but the list of immutable names is empty, so the check for `CollegeName` fails, and the description is not "Changed". For a correct save, `storedNames(file(), true)` gives exactly `New`, which is stronger than finding the quoted text somewhere in the bytes. The old byte search can therefore give way to it without loosening anything. The comparison of the bytes before and after stays as it is.

The second limitation is the shape of the rows. The `name` column holds one string, and the body builds one source from it, so an edit with no sources or with two of them cannot be expressed. I turn the column into a list called `names` and build the message in `editEnvelope`, which adds one mutable string source per entry. The description "Changed", the type and the mutable flag are the same as those the body sets today, so the existing rows keep sending the same message. Having the construction in one function also lets the longer tests reuse it.

The list makes two more good saves possible. An empty list is a legitimate edit, since the documented reasons for a refusal are a missing name, a name used twice and a name taken by an immutable source. It should leave no mutable source, keep `CollegeName`, and still change the file because of the description. The list `New`, `Newer` checks that both sources arrive and not just the first. I sort the names on both sides, because the order in which the store writes them is not something this test should fix.

The refusals grow in the same way. With `New` and `CollegeName` in one edit, the whole save has to be refused and the file left alone, even though the first source is fine on its own. This catches a save that writes the good part and then complains. An unnamed source and the same name sent twice cover the other two documented reasons.

For the wording of a refusal I have to be careful not to claim too much. The present row fixes the full text for `CollegeName`, and I keep that exact comparison through a `reason` column that holds the part after the prefix. The mixed row collides on the same name, so it expects the same text. For the unnamed and the repeated source I leave `reason` empty. Those rows then require the prefix "The dictionary was not saved: " with something after it, and not a particular sentence, because the exact wording for them is only something I could infer.

Two checks on the outcome are missing as well. The refusal is sent as a test query response, yet only its error text is compared, so I also require `success()` to be false; otherwise the client could probably take the answer for a passed query. And I compare `state()` with `Finished` or `Editing` according to the row's `finished` flag. The refusal comment says that the editor stays open, and until now only the absence of the signal supports that statement.

A row ends after one message, so it cannot show that an editor which stays open is still usable. `savesAfterRefusal` sends the taken name first and expects no `finished`, then sends `New` and expects exactly one `finished`, the state `Finished`, and `New` as the only mutable source in the file. This is the point of keeping the editor open at all: the user corrects the name and tries again without losing the edits.

The other sequence is opening the dictionary again after a save. `reopensSaved` saves a source called `Reopened`, starts a new editor on the same directory, and looks into the last start-up message, which is the `begin_edit`. I search its serialized bytes for "Changed", `Reopened` and `CollegeName`; protobuf stores strings as plain UTF-8, so this works without touching any accessor of that message. The distinctive name `Reopened` matters here, because a short word such as `New` could turn up by accident. A second save with `Replacement` must then leave that as the only mutable source and the immutable names unchanged. If saves accumulated, the list would hold both names and the comparison would fail.

Reopening needs the start-up code from `init` without its fresh directory, so I split it: `init` creates the directory and calls `openEditor`, which does the rest. It first runs `cleanup`, so that the application, which holds a `QPointer` to the page, goes before the page does. When `openEditor` is called from a test, a failing `QVERIFY` inside it only returns from that function, so `reopensSaved` asks `QTest::currentTestFailed()` before it goes on. When it is called from `init`, Qt Test itself does not run the test function after such a failure.

All of this stays on the test side, and no expectation relies on how the program happens to be built inside. The one assumption worth keeping in mind is that a mutable source is stored with `mutable` set to true, as the documented layout shows; a missing key counts as immutable in `storedNames`. The opening comment and the class comment should also mention the stored sources and the sequences of saves, since they describe what the file covers.

@@ -4,7 +4,9 @@
  * page's messages by emitting them as serialized Envelopes. Each test function and row gets a
  * fresh temporary data directory and a started application, so nothing carries over between rows.
  * The query rows check the TestQueryResponse sent after the start-up messages, and the
- * edit-complete rows check the dictionary file on disk and whether the finished signal fires.
+ * edit-complete rows check the dictionary file on disk, the description and sources stored in it,
+ * whether the finished signal fires and what a refusal answers. The last tests save twice: after a
+ * refusal, and after opening the editor again on the same data directory.
  */
 #include "applink.h"
 #include "dicteditapp.h"
@@ -12,6 +14,9 @@
 #include "dictedit.pb.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,10 +62,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page's edit_complete: the description "Changed" and one mutable string source per name.
+dictedit::Envelope editEnvelope(dictedit::EditComplete::Mode mode, const QStringList &names)
+{
+    dictedit::Envelope envelope;
+    dictedit::EditComplete *edit = envelope.mutable_edit_complete();
+    edit->set_mode(mode);
+    edit->set_dict_desc("Changed");
+    for (const QString &name : names) {
+        DataSource *source = edit->add_mutable_sources();
+        source->set_name(name.toStdString());
+        source->set_type(DataSource::STRING);
+        source->set_is_mutable(true);
+    }
+    return envelope;
+}
+
+// The edited dictionary as the file holds it; empty when the file has no such dictionary.
+QJsonObject storedDictionary(const QString &path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(contents(path)).object();
+    return root.value("dictionaries").toObject().value(DictEditApp::DefaultDictionary).toObject();
+}
+
+// The sorted names of the edited dictionary's mutable or immutable sources in the file.
+QStringList storedNames(const QString &path, bool isMutable)
+{
+    QStringList names;
+    const QJsonArray sources = storedDictionary(path).value("sources").toArray();
+    for (const auto &item : sources) {
+        const QJsonObject source = item.toObject();
+        if (source.value("mutable").toBool() == isMutable)
+            names.append(source.value("name").toString());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The stand-in hub's dictionary editor against a page double: what begin_edit offers, query tests
-// against the sample databases, and save or cancel ending the application.
+// against the sample databases, save or cancel ending the application, and what a save leaves in
+// the dictionary file.
 class tst_DictEditApp : public QObject
 {
     Q_OBJECT
@@ -72,8 +115,11 @@
     void tests();
     void editComplete_data();
     void editComplete();
+    void savesAfterRefusal();
+    void reopensSaved();
 
 private:
+    void openEditor();
     QString file() const { return m_data->filePath("dictedit/dictionaries.json"); }
 
     std::unique_ptr<QTemporaryDir> m_data;
@@ -86,6 +132,13 @@
     // A new directory for each test function and row; replacing the pointer removes the previous
     // one.
     m_data = std::make_unique<QTemporaryDir>();
+    openEditor();
+}
+
+// Starts an editor with its own page on the current data directory, in place of the previous one.
+void tst_DictEditApp::openEditor()
+{
+    cleanup();
     m_page = std::make_unique<PageDouble>();
     DemoAppContext context;
     context.userName = QStringLiteral("demo");
@@ -174,52 +227,106 @@
 void tst_DictEditApp::editComplete_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("fileChanged");
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("reason");
 
     // mode is carried as an int so the column needs no metatype for the enum; it is cast back to
     // EditComplete::Mode below.
-    QTest::newRow("cancel") << int(dictedit::EditComplete::CANCEL) << "New" << false << true;
-    QTest::newRow("save") << int(dictedit::EditComplete::SAVE) << "New" << true << true;
-    // CollegeName is already taken by a source the edit cannot change, so this save is refused.
-    QTest::newRow("refused save") << int(dictedit::EditComplete::SAVE) << "CollegeName" << false << false;
+    QTest::newRow("cancel") << int(dictedit::EditComplete::CANCEL) << QStringList { "New" } << false
+                            << true << "";
+    QTest::newRow("save") << int(dictedit::EditComplete::SAVE) << QStringList { "New" } << true
+                          << true << "";
+    QTest::newRow("save two sources") << int(dictedit::EditComplete::SAVE)
+                                      << QStringList { "New", "Newer" } << true << true << "";
+    // Removes every mutable source; the immutable ones stay.
+    QTest::newRow("save no sources") << int(dictedit::EditComplete::SAVE) << QStringList {} << true
+                                     << true << "";
+    // CollegeName is already taken by a source the edit cannot change, so these saves are refused,
+    // also when another source of the edit is fine.
+    QTest::newRow("refused save") << int(dictedit::EditComplete::SAVE) << QStringList { "CollegeName" }
+                                  << false << false << "the name \"CollegeName\" is used twice";
+    QTest::newRow("refused for one of two")
+        << int(dictedit::EditComplete::SAVE) << QStringList { "New", "CollegeName" } << false << false
+        << "the name \"CollegeName\" is used twice";
+    // An empty reason leaves the wording open: the refusal must only give some reason.
+    QTest::newRow("refused without a name") << int(dictedit::EditComplete::SAVE) << QStringList { "" }
+                                            << false << false << "";
+    QTest::newRow("refused for a repeated name") << int(dictedit::EditComplete::SAVE)
+                                                 << QStringList { "New", "New" } << false << false << "";
 }
 
 void tst_DictEditApp::editComplete()
 {
     QFETCH(int, mode);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, fileChanged);
     QFETCH(bool, finished);
+    QFETCH(QString, reason);
     // Read before delivery so that a save shows up as any change in the bytes.
     const QByteArray before = contents(file());
     // Counts emissions of finished: cancel and a good save end the application, a refused save
     // does not.
     QSignalSpy ended(m_app.get(), &DemoApplication::finished);
-    dictedit::Envelope envelope;
-    dictedit::EditComplete *edit = envelope.mutable_edit_complete();
-    edit->set_mode(dictedit::EditComplete::Mode(mode));
-    edit->set_dict_desc("Changed");
-    // A single mutable source, named by the row.
-    DataSource *source = edit->add_mutable_sources();
-    source->set_name(name.toStdString());
-    source->set_type(DataSource::STRING);
-    source->set_is_mutable(true);
-    m_page->deliver(envelope);
+    m_page->deliver(editEnvelope(dictedit::EditComplete::Mode(mode), names));
 
     QCOMPARE(contents(file()) != before, fileChanged);
     QCOMPARE(ended.size(), finished ? 1 : 0);
-    if (fileChanged)
-        QVERIFY(contents(file()).contains("\"New\""));
+    QCOMPARE(m_app->state(), finished ? DictEditApp::State::Finished : DictEditApp::State::Editing);
+    if (fileChanged) {
+        // The row's sources are the only mutable ones left, and the immutable ones are still there.
+        names.sort();
+        QCOMPARE(storedNames(file(), true), names);
+        QVERIFY(storedNames(file(), false).contains("CollegeName"));
+        QCOMPARE(storedDictionary(file()).value("description").toString(), QString("Changed"));
+    }
     if (!finished) {
         // The user learns why, and the editor stays open with the edits.
         QCOMPARE(m_page->sent.size(), 3);
-        // The refusal arrives as a test_query_response error, with the store's reason after the
+        // The refusal arrives as a failed test_query_response, with the store's reason after the
         // prefix.
-        QCOMPARE(QString::fromStdString(m_page->sent.constLast().test_query_response().error()),
-                 QString("The dictionary was not saved: the name \"CollegeName\" is used twice"));
-    }
+        const dictedit::TestQueryResponse &response = m_page->sent.constLast().test_query_response();
+        const QString error = QString::fromStdString(response.error());
+        const QString prefix = QStringLiteral("The dictionary was not saved: ");
+        QVERIFY(!response.success());
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        if (!reason.isEmpty())
+            QCOMPARE(error, QString(prefix + reason));
+    }
+}
+
+void tst_DictEditApp::savesAfterRefusal()
+{
+    QSignalSpy ended(m_app.get(), &DemoApplication::finished);
+    m_page->deliver(editEnvelope(dictedit::EditComplete::SAVE, QStringList { "CollegeName" }));
+    QCOMPARE(ended.size(), 0);
+
+    // The user corrects the name in the same editor and saves again.
+    m_page->deliver(editEnvelope(dictedit::EditComplete::SAVE, QStringList { "New" }));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_app->state(), DictEditApp::State::Finished);
+    QCOMPARE(storedNames(file(), true), QStringList { "New" });
+}
+
+void tst_DictEditApp::reopensSaved()
+{
+    m_page->deliver(editEnvelope(dictedit::EditComplete::SAVE, QStringList { "Reopened" }));
+    const QStringList immutableNames = storedNames(file(), false);
+
+    openEditor();
+    if (QTest::currentTestFailed())
+        return;
+    // The last start-up message is begin_edit; its strings stand in the bytes as plain UTF-8.
+    const QByteArray offer = QByteArray::fromStdString(m_page->sent.constLast().SerializeAsString());
+    QVERIFY(offer.contains("Changed"));
+    QVERIFY(offer.contains("Reopened"));
+    QVERIFY(offer.contains("CollegeName"));
+
+    // The next save replaces the source of the first one instead of adding to it.
+    m_page->deliver(editEnvelope(dictedit::EditComplete::SAVE, QStringList { "Replacement" }));
+    QCOMPARE(storedNames(file(), true), QStringList { "Replacement" });
+    QCOMPARE(storedNames(file(), false), immutableNames);
 }
 
 QTEST_GUILESS_MAIN(tst_DictEditApp)
